The curvature arithmetic in the green merges and the guided colour interpolation is hard to maintain. `Farbwert` computes its curvatures, its estimate and its weights separately for the vertical and the horizontal direction. The same weighted mean, with its guard against two zero weights, is also written out again in `MergeGreenSmoothWeighted` and `MergeGreenLaplaceWeighted`. A correction to one copy can easily miss the others, and a swapped operand would be hard to spot. Please state the second difference and the weighted mean once each and use them in these three functions. Every output pixel must stay exactly as it is today.

`Farbwert` loads ten samples into named variables and builds four second differences from them: `lpv` and `lph` for the colour plane, `lgv` and `lgh` for green. It then picks the direction in which colour bends less. After that choice, the code still asks `vertikal` again for `w`, for `E` and for the weight in each branch of the `switch`. The decision is made once but spelled out five times, and each spelling has to pair the right variables.

The end of `Farbwert` is a weighted mean that falls back to `P0` when both weights are 0. The two merges contain the same formula with the plain mean of the two greens as the fallback. They test `u + v == 0` and `la + lb == 0`, while `Farbwert` tests `w + gewicht > 0`. All these weights are absolute values, so the two tests mean the same thing, but a reader has to work that out at each place.

I want two small helpers in the anonymous namespace. `Kruemmung` returns the signed second difference for a given row and column offset, and `GewichtetesMittel` takes two values, their weights and a fallback. The second difference has to stay signed, because the Laplace difference form needs `lp - lg` before the absolute value is taken. The fallback has to be a parameter, because `Farbwert` keeps the measured value while the merges take the mean of both greens.

In `Farbwert` I only need both directions for the colour plane, since that comparison decides the direction. From then on `lp` and `lg` stand for the chosen one, and green is evaluated in that direction alone. The strict comparison stays, so a tie still goes to horizontal. I keep the `switch`: its three cases carry the explanation of each kind, and flattening it would move the gate's early return around without removing any more duplication.

The estimate can be expressed through the same two values. The sum of the two colour neighbours is `2 * P0 - lp`, and the sum of the two green neighbours is `2 * G0 - lg`. Putting these into the present expression makes `G0` cancel and leaves `P0 + ((lg - lp) >> 1)`. The term that moves out of the shift is twice an integer, so the rounding does not change, even for odd or negative sums. The comment has to explain this, because the new form no longer shows the neighbours directly.

Take `P0` = 80 with vertical neighbours 60 and 60 and horizontal neighbours 0 and 0, and `G0` = 100 with vertical neighbours 90 and 90. The colour curvatures are 40 and 160, so vertical is chosen. The present `E` is 100 + (120 - 180) / 2 = 70, and the new one is 80 + (20 - 40) / 2 = 70. The green Laplace form gives (40 x 70 + 20 x 80) / 60, which is 73 in both versions. If one colour neighbour is 61 instead, the present shift turns -59 into -30 and the new one turns -19 into -10, so both estimates are again 70.

`MergeGreenLaplaceWeighted` needs the five-point Laplacian, which is the vertical second difference plus the horizontal one at distance 1. The sum must be formed before `Abs`, since opposite signs have to cancel as they do now. The crossed weighting must survive as well: `la` belongs to `B` and `lb` to `A`. With `la` = 30, `lb` = 10, `A` = 100 and `B` = 120 the result stays 115. The reads still come before the write to `a`, so already merged neighbours enter exactly as before.

No signature changes, so callers need nothing. The tests already expect 380 for the green Laplace form, 414 for the Laplace difference and 500 for the gated form with shift 2, and these must keep holding. Useful additional cases would be an odd neighbour sum that makes the shifted value negative, a tie between the two directions, and flat planes where both weights are 0. Each merge also deserves a pixel with unequal weights, because equal weights would hide swapped operands.

@@ -60,6 +60,18 @@
     Arbeit& operator=(const Arbeit&) = delete;
 };
 
+// Signed second difference at (r, c) over the two samples lying dr rows and dc columns to either
+// side; both must be inside the plane.
+int64_t Kruemmung(const CI2Matrix* m, int r, int c, int dr, int dc) {
+    return 2 * At(m, r, c) - At(m, r - dr, c - dc) - At(m, r + dr, c + dc);
+}
+
+// Truncated mean of a and b with the weights wa and wb, neither negative; ersatz when both are 0.
+int64_t GewichtetesMittel(int64_t a, int64_t wa, int64_t b, int64_t wb, int64_t ersatz) {
+    const int64_t summe = wa + wb;
+    return summe > 0 ? (a * wa + b * wb) / summe : ersatz;
+}
+
 // Chooses how strongly the measured colour value counts against the estimate taken from green; the
 // estimate itself is the same for the three kinds.
 enum class Art { kGruenLaplace, kLaplaceDifferenz, kGesteuert };
@@ -69,28 +81,25 @@
                  int gr, int gc) {
     // Neighbours are two pixels away in both planes, so the caller must keep both positions at
     // least two rows and columns inside their planes.
-    const int64_t P0 = At(p, pr, pc), Pu = At(p, pr - 2, pc), Pd = At(p, pr + 2, pc), Pl = At(p, pr, pc - 2),
-                  Pr = At(p, pr, pc + 2);
-    const int64_t G0 = At(g, gr, gc), Gu = At(g, gr - 2, gc), Gd = At(g, gr + 2, gc), Gl = At(g, gr, gc - 2),
-                  Gr = At(g, gr, gc + 2);
-    const int64_t lpv = 2 * P0 - Pu - Pd, lph = 2 * P0 - Pl - Pr;
-    const int64_t lgv = 2 * G0 - Gu - Gd, lgh = 2 * G0 - Gl - Gr;
-    const int64_t Pv = Abs(lpv), Ph = Abs(lph);
+    const int64_t P0 = At(p, pr, pc);
+    const int64_t lpv = Kruemmung(p, pr, pc, 2, 0), lph = Kruemmung(p, pr, pc, 0, 2);
     // The direction in which the colour plane bends less is taken, so that the estimate runs along
     // an edge and not across it. A tie goes to horizontal.
-    const bool vertikal = Pv < Ph;
-    const int64_t w = vertikal ? Pv : Ph;
+    const bool vertikal = Abs(lpv) < Abs(lph);
+    const int64_t lp = vertikal ? lpv : lph;
+    const int64_t lg = vertikal ? Kruemmung(g, gr, gc, 2, 0) : Kruemmung(g, gr, gc, 0, 2);
+    const int64_t w = Abs(lp);
     // Green at the point plus the mean colour-minus-green difference of the two neighbours in that
-    // direction. With G0 = 100, both P neighbours 60 and both G neighbours 90 this gives 100 +
-    // (120 - 180) / 2 = 70.
-    const int64_t E = vertikal ? G0 + ((Pd + Pu - Gd - Gu) >> 1) : G0 + ((Pr + Pl - Gr - Gl) >> 1);
+    // direction. Put in second differences, green at the point cancels out. With P0 = 80, green
+    // 100, both P neighbours 60 and both G neighbours 90 this gives 80 + (20 - 40) / 2 = 70.
+    const int64_t E = P0 + ((lg - lp) >> 1);
     int64_t gewicht;  // weight of P(p)
     switch (art) {
         // Small when colour and green bend alike; then the estimate dominates. Where they
         // disagree, the measured value gains weight.
-        case Art::kLaplaceDifferenz: gewicht = vertikal ? Abs(lpv - lgv) : Abs(lph - lgh); break;
+        case Art::kLaplaceDifferenz: gewicht = Abs(lp - lg); break;
         case Art::kGesteuert: {
-            const int64_t gl = vertikal ? Abs(lgv) : Abs(lgh);
+            const int64_t gl = Abs(lg);
             // The gate: the measured value stays unless the colour's curvature exceeds green's by
             // more than the factor 2^shift. With gl = 10 and shift = 2, w has to be above 40. Flat
             // green (gl = 0) passes for any w above 0, and the result is then E alone.
@@ -98,12 +107,12 @@
             gewicht = gl;
             break;
         }
-        default: gewicht = vertikal ? Abs(lgv) : Abs(lgh); break;
+        default: gewicht = Abs(lg); break;
     }
     // The colour's own curvature w weighs the estimate, so a locally flat colour keeps its value.
     // P0 = 80, E = 70, w = 30, gewicht = 10 give (2100 + 800) / 40 = 72. With both weights 0 the
     // division is avoided and P0 stays.
-    const int64_t v = w + gewicht > 0 ? (w * E + gewicht * P0) / (w + gewicht) : P0;
+    const int64_t v = GewichtetesMittel(E, w, P0, gewicht, P0);
     // E can fall below 0 or rise above maxGrey where green has a steep step, and the callers cast
     // the result to 16 bits.
     return Clamp<int64_t>(v, 0, maxGrey);
@@ -188,8 +197,9 @@
         // one wins. G1 = S1 = 100, G2 = 140 and S2 = 130 give u = 10, v = 0 and a merged value of
         // 100. With no deviation in either, the mean is used.
         const int64_t u = Abs(G2 - S2), v = Abs(G1 - S1);
-        merged->data[i] = static_cast<uint16_t>(u + v == 0 ? (G1 + G2) >> 1 : (G1 * u + G2 * v) / (u + v));
-        mean->data[i] = static_cast<uint16_t>((G1 + G2) >> 1);
+        const int64_t mittel = (G1 + G2) >> 1;
+        merged->data[i] = static_cast<uint16_t>(GewichtetesMittel(G1, u, G2, v, mittel));
+        mean->data[i] = static_cast<uint16_t>(mittel);
     }
     return 0;
 }
@@ -206,11 +216,12 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const int64_t A = At(a, r, c), B = At(b, r, c);
-            const int64_t la = Abs(4 * A - At(a, r - 1, c) - At(a, r + 1, c) - At(a, r, c - 1) - At(a, r, c + 1));
-            const int64_t lb = Abs(4 * B - At(b, r - 1, c) - At(b, r + 1, c) - At(b, r, c - 1) - At(b, r, c + 1));
+            // The five-point Laplacian is the sum of both second differences, taken before Abs.
+            const int64_t la = Abs(Kruemmung(a, r, c, 1, 0) + Kruemmung(a, r, c, 0, 1));
+            const int64_t lb = Abs(Kruemmung(b, r, c, 1, 0) + Kruemmung(b, r, c, 0, 1));
             // Crossed weights again: la = 30, lb = 10, A = 100, B = 120 give (30 x 120 + 10 x 100)
             // / 40 = 115, nearer to the smoother plane b.
-            Ref(a, r, c) = static_cast<uint16_t>(la + lb == 0 ? (A + B) >> 1 : (la * B + lb * A) / (la + lb));
+            Ref(a, r, c) = static_cast<uint16_t>(GewichtetesMittel(B, la, A, lb, (A + B) >> 1));
         }
     return 0;
 }
